The launch tests do not check that launchApplication returns while the program it started is still running, although callers are promised it never waits. A launcher that blocked until the program ended could go unnoticed. Please add a test for this.

The header for launchApplication promises that the caller never waits for the program. The script in SetUp works out its report path and goes straight on to write the report, so it finishes almost at once. With such a short-lived program, a launcher that blocked until exit would look nearly the same as one that returns immediately. The fixture needs a program that a test can keep running on purpose.

I let the script wait while a file called hold exists in its own folder, and the new test creates that file before launching. I prefer this to measuring how long launchApplication takes, because a time threshold would depend on how loaded the machine is. A second script would also work, but it would have to repeat the report writing that this one already does. The wait is limited to ten rounds of sleep 1, so a launcher that did block would produce a failed check rather than a hang. I use whole seconds because a fractional sleep is not portable across shells' utilities.

Without a hold file, the loop condition is false the first time and the script goes directly to the report, as it does today. With the file present, the present script ignores it and writes report.txt anyway. The new script keeps report.txt absent until hold is removed or the ten rounds are over. A correct launcher therefore returns with no report.txt in the folder, whereas a waiting one returns only after the script has written it, and the existence check fails.

That check alone would also pass if the program never ran, so the test then removes hold and expects awaitReport to give something other than "no report". The script may be in the middle of a sleep when hold disappears, which makes this test take up to about a second longer. The existence check should come right after the launch, well inside the roughly ten seconds that the script can wait. The launch passes an empty set of variables, since the environment has no bearing on this case.

@@ -32,9 +32,14 @@
         program = dir / "report";
         // The script writes to a temporary file and then renames it, so awaitReport never reads a
         // partial report. After the ')' of /proc/$$/stat the fourth field is the session id, which
-        // equals the script's own pid only when the script leads its own session.
+        // equals the script's own pid only when the script leads its own session. While a file
+        // "hold" is in the folder the script waits, for about ten seconds at most.
         std::ofstream(program) << "#!/bin/sh\n"
                                   "out=\"$(dirname \"$0\")/report.txt\"\n"
+                                  "tries=0\n"
+                                  "while [ -e \"$(dirname \"$0\")/hold\" ] && [ $tries -lt 10 ]; do\n"
+                                  "  sleep 1; tries=$((tries + 1))\n"
+                                  "done\n"
                                   "{ echo \"args=$#\"\n"
                                   "  echo \"added=$ADDED_VARIABLE\"\n"
                                   "  echo \"replaced=$REPLACED_VARIABLE\"\n"
@@ -113,6 +118,19 @@
     EXPECT_EQ(zombieChildren(), 0);
 }
 
+TEST_F(Launch, ReturnsWhileTheProgramIsStillRunning) {
+    const auto hold = dir / "hold";
+    std::ofstream(hold) << "wait\n";
+    const auto reference = platform::FileReference::forPath(platform::ascii(program.string()));
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(platform::launchApplication(*reference, {}));
+    // A launcher that waited for the script would return only after the report was written.
+    EXPECT_FALSE(fs::exists(dir / "report.txt"));
+    // The report shows that the script was started and had only been waiting.
+    fs::remove(hold);
+    EXPECT_NE(awaitReport(), "no report");
+}
+
 TEST_F(Launch, NoReferenceToAFileThatDoesNotExist) {
     EXPECT_FALSE(platform::FileReference::forPath(platform::ascii((dir / "missing").string())));
     EXPECT_FALSE(platform::FileReference::forPath(u""));
